The test for silence in sound gaps only feeds the audio sink mono blocks, on a timeline that starts at 0. In mono a sample and a sample frame are the same size, so miscounted stereo silence would go unnoticed, and so would a start time that is ignored. Please cover stereo sound and timelines that start later, including the longest gap that is filled. The WAV's channel count and block align should be checked as well, and the last block should be compared in full, so that swapped channels or a cut block fail the test.

GapsInTheSoundAreFilledWithSilence drives rmhost::AudioSink directly with blocks of 100 sample frames at 1000 Hz, then compares the counters in DecodeSummary and the bytes of the WAV. The table varies only the block times, the expected silence and the expected number of time jumps. Two other inputs to the result are fixed: block.channels is always 1, and the summary is default-constructed, so its timelineStart stays 0.

The fixed channel count matters because silence is counted in sample frames but written in bytes. With 16-bit mono, one sample is one sample frame, and both are 2 bytes. A sink that multiplied the silence by the sample size and forgot the channels would pass every present case. Only a block with more than one channel separates the two quantities.

The fixed start matters for a similar reason. DecodeSummary documents timelineStart as the time at which the outputs start, in 100 ns units, and a real file need not begin at 0. When the start is 0, measuring a block's time from the start and using the raw time give the same number. A sink that ignored the start would therefore pass this test, and would then put a false stretch of silence at the front of the WAV for any file that begins later and whose first block lies more than half a block but no more than 60 s after 0.

I make both values part of each case, as startMs and channels, and leave the loop body shared. A second test for stereo would have to repeat the sink setup, the message count and the size arithmetic, and the two copies could drift apart. With the values in the table, every existing case keeps its times and its expectations and simply states 0 and 1 for the new fields. I write them out in each row instead of giving them defaults at the end of the struct, so that a reader sees the whole input of a case before its expected output.

Take a missing block, with times 0 and 200. In mono there are two blocks of 100 frames and 100 frames of silence, so 300 frames or 600 bytes of data, and the file is 644 bytes long. The same times in stereo still give 300 frames, but a frame is 4 bytes, so the file is 1244 bytes. Its silence starts at byte 444 and the last block at byte 844. A sink that wrote 2 bytes of silence per frame would produce only 1044 bytes, and the size assertion would stop the case there.

For the later start, take a timeline that begins at 1000 ms with blocks at 1000 and 1100. The first block is exactly on time and the second follows on, so the expected silence is 0 and the mono file is 444 bytes long. If the start were ignored, the first block would look 1000 ms late and would get 1000 frames of silence. A single block at 1300 on the same timeline is 300 ms late, and 300 frames is what the case expects. The present table cannot tell these readings apart.

The limit for filling a gap also deserves a case on a later timeline. With the start at 1000 and blocks at 1000 and 61100, the second block lies 60100 ms into the timeline, while 100 ms of sound is written. The gap is 60000 ms, exactly the kLongestGapSeconds that still counts as a gap, so it is filled and no jump is counted. The stereo version with times 0 and 60100 has the same expectation in frames, which shows that the limit is a length of time and does not shrink when a frame takes more bytes.

Stereo also needs the lower threshold. A block at 140 after one at 0 is 40 ms late, which is less than half of its 100 ms, so it gets no silence. If the sink took the block's length from the number of samples without dividing by the channels, the sound written so far would seem to be 200 ms long, and the lateness would be wrong. The missing-block case would show the same mistake, but this one keeps the half-block rule tied to frames as well.

The block contents have to change too. If both channels carried the same value, a shift of one sample would swap left and right without any visible effect. I therefore give the second channel a value 100 higher than the first, through a small helper that is used both to fill the blocks and to check them. Block 1 holds 2 on the left and 102 on the right. None of these values is 0, so sound still cannot be mistaken for silence.

On the reading side, the offsets are computed from the size of a frame instead of the constant 2, and the silence loop runs over every sample of every channel. At present only the very last sample of the WAV is compared with the number of blocks. I replace that with a comparison of all 100 frames of the last block, which includes that sample and gives the same expected value in mono. It also catches silence that runs into the block or a block that starts on the wrong channel.

I also check two header fields, the channel count at offset 22 and the block align at offset 32. The data can be correct while the header describes it as mono, and a player would then play stereo sound at the wrong speed. The expected values follow from the WAV format and from the first block, which sets the file's format according to WavWriter.

The order of the table needs some care. The comment above it speaks of the last case, where the third block counts as a jump because it is measured from the sound written so far. I put the additional cases before the two jump cases, so that sentence stays true. The summary's start is set before the AudioSink is constructed, so the test does not depend on whether the sink reads the value in its constructor or in Take.

@@ -489,6 +489,12 @@
     }
 }
 
+// The value that every sample of a block has in one channel. It is never 0, which is silence, and
+// it differs between the channels, so sound that slips by one sample shows up as swapped channels.
+uint32_t BlockSample(size_t block, size_t channel) {
+    return uint32_t(block + 1 + 100 * channel);
+}
+
 TEST_F(DecodeTest, GapsInTheSoundAreFilledWithSilence) {
     // A block lasts 100 ms, and 1 ms is one sample frame. After the block at 0 the next is due at
     // 100: at 140 it is 40 late, under half a block, and simply follows on; at 160 it is 60 late
@@ -497,36 +503,50 @@
     // second block claims to end, it would be 60000 late and be filled.
     const struct {
         const char* name;
-        std::vector<int64_t> timesMs;  // blocks of 100 sample frames at 1000 Hz, block i of value i + 1
-        uint64_t silence;              // sample frames
+        int64_t startMs;               // where the timeline starts; lateness is measured from here
+        int32_t channels;              // a sample frame has one sample for each
+        std::vector<int64_t> timesMs;  // blocks of 100 sample frames at 1000 Hz, filled by BlockSample
+        uint64_t silence;              // sample frames, whatever the number of channels
         uint32_t timeJumps;
     } cases[] = {
-        {"continuous", {0, 100, 200}, 0, 0},
-        {"a block missing", {0, 200}, 100, 0},
-        {"late by less than half a block: no gap", {0, 140}, 0, 0},
-        {"late by more than half a block", {0, 160}, 60, 0},
-        {"sound starting after the timeline", {300}, 300, 0},
-        {"the longest gap filled", {0, 60100}, 60000, 0},
-        {"a block past the longest gap: a damaged time, no silence", {0, 60101, 200}, 0, 1},
-        {"every such block counted, one message", {0, 60101, 120201}, 0, 2},
+        {"continuous", 0, 1, {0, 100, 200}, 0, 0},
+        {"a block missing", 0, 1, {0, 200}, 100, 0},
+        {"late by less than half a block: no gap", 0, 1, {0, 140}, 0, 0},
+        {"late by more than half a block", 0, 1, {0, 160}, 60, 0},
+        {"sound starting after the timeline", 0, 1, {300}, 300, 0},
+        {"a timeline starting later", 1000, 1, {1000, 1100}, 0, 0},
+        {"sound starting after a later timeline", 1000, 1, {1300}, 300, 0},
+        {"stereo, a block missing", 0, 2, {0, 200}, 100, 0},
+        {"stereo, late by less than half a block: no gap", 0, 2, {0, 140}, 0, 0},
+        {"stereo, sound starting after a later timeline", 1000, 2, {1300}, 300, 0},
+        {"the longest gap filled", 0, 1, {0, 60100}, 60000, 0},
+        {"the longest gap filled on a later timeline", 1000, 1, {1000, 61100}, 60000, 0},
+        {"stereo, the longest gap filled", 0, 2, {0, 60100}, 60000, 0},
+        {"a block past the longest gap: a damaged time, no silence", 0, 1, {0, 60101, 200}, 0, 1},
+        {"every such block counted, one message", 0, 1, {0, 60101, 120201}, 0, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         rmhost::DecodeOptions o = Options();
         o.audioOut = PathOf(work_.Path()) / L"timeline.wav";
+        const size_t channels = size_t(c.channels);
+        const size_t frameBytes = 2 * channels;  // 16 bits a sample
         rmhost::DecodeSummary summary;
+        // Set before the sink is made, as the sink takes the start from the summary.
+        summary.timelineStart = c.startMs * 10000;
         Messages messages(PathOf(work_.Path()) / L"messages.txt");
         {
             rmhost::AudioSink sink(o, summary, messages.get());
             for (size_t i = 0; i < c.timesMs.size(); ++i) {
                 // These samples last one turn of the loop, so Take has to use them before it
-                // returns. Values start at 1 to tell sound from silence.
-                std::vector<int16_t> pcm(100, int16_t(i + 1));
+                // returns. The channels take turns, one sample each.
+                std::vector<int16_t> pcm(100 * channels);
+                for (size_t n = 0; n < pcm.size(); ++n) pcm[n] = int16_t(BlockSample(i, n % channels));
                 AudioBlock block{};
                 block.pcm = reinterpret_cast<uint8_t*>(pcm.data());
-                block.pcmBytes = 200;
+                block.pcmBytes = int32_t(100 * frameBytes);
                 block.sampleRate = 1000;
-                block.channels = 1;
+                block.channels = c.channels;
                 block.bitsPerSample = 16;
                 block.time = c.timesMs[i] * 10000;
                 block.duration = 1000000;
@@ -544,16 +564,20 @@
         const uint64_t frames = 100 * c.timesMs.size() + c.silence;
         EXPECT_EQ(summary.audioSampleFrames, frames);
         const std::vector<uint8_t> wav = ReadFile(o.audioOut);
-        ASSERT_EQ(wav.size(), 44 + 2 * frames);
+        ASSERT_EQ(wav.size(), 44 + frameBytes * frames);
+        EXPECT_EQ(Little(wav, 22, 2), channels);
+        EXPECT_EQ(Little(wav, 32, 2), frameBytes);  // block align
         // The silence stands right before the block that came late.
-        const size_t lateAt = 44 + 2 * size_t(frames - 100 - c.silence);
+        const size_t lateAt = 44 + frameBytes * size_t(frames - 100 - c.silence);
         // Offsets count from the end, as the late block is the last one: with times 0 and 200
         // there are 300 frames, and the silence starts at frame 300 - 100 - 100 = 100. Without
         // silence the loop does not run.
-        for (size_t n = 0; n < c.silence; ++n) ASSERT_EQ(Little(wav, lateAt + 2 * n, 2), 0u) << n;
-        // Block i holds i + 1, so the last sample equals the number of blocks and shows that the
-        // final block was kept.
-        EXPECT_EQ(Little(wav, wav.size() - 2, 2), c.timesMs.size());
+        for (size_t n = 0; n < c.silence * channels; ++n) ASSERT_EQ(Little(wav, lateAt + 2 * n, 2), 0u) << n;
+        // The final block was kept whole, with each channel in its place.
+        const size_t lastAt = wav.size() - 100 * frameBytes;
+        for (size_t n = 0; n < 100 * channels; ++n) {
+            ASSERT_EQ(Little(wav, lastAt + 2 * n, 2), BlockSample(c.timesMs.size() - 1, n % channels)) << n;
+        }
     }
 }
 
